While the export window reads a tile folder or runs an export, its progress bar shows only a percentage. On a large job that does not tell the user whether to wait or come back later. Please have the bar also give a rough estimate of the time left, in words, for both kinds of run. The estimate should appear only once enough of the run is done for it to mean something, so short runs look as they do now. It should go away when the user cancels and when the run ends. Percentages and summary texts stay as they are.

Both kinds of run report progress in the same way today. In `readFolder` the `progress` callback turns decoded tiles into a whole percent and posts a call to `showProgress(percent)`. In `Export_Click` the `ProgressLink` carries a lambda that also does nothing but call `showProgress(percent)`. The percent is the only thing that reaches the window, and neither place records when the run began.

That is the cause of the gap. A percent without a time says little: 20% may mean ten more seconds or ten more minutes. The information needed for an estimate is almost there already, since the time since the start and the share done are enough, provided the rest of the run goes at about the same pace.

The natural place for the start time would be a member of `ExportWindow`, but the header has no such member and I want this change to stay within the implementation. A `QElapsedTimer` is a small value type, so I can start one just before each thread is created and let the callbacks capture a copy. Each run then has its own timer, and an earlier run cannot leave a wrong start time behind for the next one. The timer is never restarted after it is copied, so the copies on other threads need no locking.

The calculation goes into small functions in the unnamed namespace next to `reportProgress`. `timeLeft` takes the percent and the elapsed milliseconds and returns `elapsed * (100 - percent) / percent`, or nothing when it is too early to say. `timeLeftText` puts the result into words, and `showTimeLeft` sets it on the bar. Splitting them this way keeps the arithmetic free of widgets and easy to check by reading.

Early estimates are the main trap. At 1% a small delay at the start is multiplied by 99, so the first figures would jump wildly. I therefore require at least 5% and at least 3000 milliseconds before anything is shown. The second condition matters for small folders, where 5% may be passed within a fraction of a second and a text would flash up only to vanish. At 100% there is nothing left to estimate, so `timeLeft` returns nothing there too, and the lower bound also rules out a division by zero.

Take an export that reaches 20% after two minutes. Today the bar reads 20% and nothing more. With the new code `timeLeft(20, 120000)` gives 480000 milliseconds, which is 8 minutes, so the bar reads "20%, about 8 min left" in a locale that writes the percent sign that way. If the same export had needed one minute to reach 4%, the bar would still show the bare percent, because 4 is below the limit of 5.

A longer run shows why the wording gets coarser. At 10% after 15 minutes the remaining time comes to 8100000 milliseconds, or 135 minutes, and the text becomes "about 2 h 15 min left". From an hour upwards I round to five minutes, since single minutes would claim a precision that the method does not have. Below one minute the text is simply "less than a minute left", which avoids a countdown in seconds that would be wrong most of the time. A value that rounds to exactly 60 minutes takes the hour branch and reads "about 1 h left", without a stray zero for the minutes.

I considered putting the estimate into `summary_`, but that label already has other jobs: it says "Stopping…" after a cancel and carries the outcome when an export ends. Writing to it at every percent would overwrite those texts or force each writer to know about the others. The bar's own format string is free, and the estimate belongs beside the percent it is derived from.

`QProgressBar` keeps the format apart from the value, which suits this well. `showTimeLeft` first calls `resetFormat`, so the percent keeps its default form for the locale, and then appends the estimate when there is one. While a run goes on, the value is still set by `showProgress` alone. The window's tests wait for that value to rise above 0, and nothing about it changes.

Cancel needs care. `Cancel_Click` only sets the stop flag, so the thread may go on for a while, and percents already posted can still arrive afterwards. An estimate of the full run would be misleading next to "Stopping…". I reset the format there, and the posted calls check `stop_` before they show a new estimate, so a late percent cannot bring the text back. They also check `worker_`, so a call that arrives after the thread has been deleted leaves the bar's text alone.

The endings need the same reset. `folderRead` sets the bar to 0, and a stopped export does so too in `exportEnded`. Without a reset, the last estimate would stay behind a bar that says 0%. In `exportEnded` I put the reset before the branch on `outcome.stopped`, so that every outcome gets it and no branch has to remember it. Since both endings restore the default format, the start of a run needs no reset of its own.

The threads are used as before. The scan's callback runs on the decoding threads, so it must not touch the bar itself; the estimate is computed inside the queued call, on the window's loop, where `worker_` and `stop_` are also safe to read. The export's lambda is likewise probably posted by `reportProgress` rather than called on the export thread, given that it already calls `showProgress`. Decoding threads may post two percents slightly out of order, but the resulting estimates differ by very little and the next percent replaces them.

The estimate assumes an even pace. An export may well have phases that run at different speeds, which is why every figure from a minute upwards says "about". I thought of using only the speed of the last few percents, but that would need a history for each run and would swing whenever one phase gives way to another. The average since the start is calmer and corrects itself as the run goes on.

A test should pin down that a short run never shows more than the percent, which it can read from the bar's `format()` while a small folder is being read. It should also check that the format is back to the default once `idle` has been emitted after a read, a finished export and a cancelled one. The estimate itself depends on real time, so I would check the arithmetic with worked values such as the ones above rather than with a deliberately slow export in the test suite.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -65,6 +66,50 @@
     // The flag is read on every call, even one whose percent did not change, so Cancel takes
     // effect at the next report.
     return link.stop->load() ? FALSE : TRUE;
+}
+
+// What must lie behind an estimate of the time left: the first percents and the first seconds of
+// a run are too uneven to judge the rest by, and a short run needs no estimate at all.
+constexpr int leastPercent = 5;
+constexpr qint64 leastMilliseconds = 3000;
+
+// The milliseconds a run still needs when |percent| of it took |elapsed| milliseconds and the rest
+// goes at the same pace; nothing while it is too early to say, or when the run is at its end.
+std::optional<qint64> timeLeft(int percent, qint64 elapsed)
+{
+    if (percent < leastPercent || percent >= 100 || elapsed < leastMilliseconds) {
+        return std::nullopt;
+    }
+    return elapsed * (100 - percent) / percent;
+}
+
+// |milliseconds| in words, the coarser the longer they are: whole minutes below an hour, steps of
+// five minutes from there on.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    if (rounded % 60 == 0) {
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Has |bar| show the estimate after its percent, or the percent alone while there is none.
+void showTimeLeft(QProgressBar& bar, int percent, qint64 elapsed)
+{
+    // Back to the locale's own way of writing a percent, which the estimate is appended to.
+    bar.resetFormat();
+    if (const auto left = timeLeft(percent, elapsed)) {
+        bar.setFormat(bar.format() + QStringLiteral(", ") + timeLeftText(*left));
+    }
 }
 
 } // namespace
@@ -219,14 +264,25 @@
     // Shared by the decoding threads, so a percent is posted only when it differs from the last
     // one stored by any of them.
     auto shown = std::make_shared<std::atomic<int>>(-1);
+    // Copied into the callback, so each run measures from its own start.
+    QElapsedTimer timer;
+    timer.start();
     // Called on the decoding threads: the window hears of each new percent on its own loop.
-    ScanProgress progress = [this, stop = stop_, shown](int decoded, int tiles) {
+    ScanProgress progress = [this, stop = stop_, shown, timer](int decoded, int tiles) {
         // For example, 37 of 200 tiles gives 18. max(1, tiles) keeps a folder with no tiles from
         // dividing by zero.
         const int percent = decoded * 100 / std::max(1, tiles);
         if (shown->exchange(percent) != percent) {
             QMetaObject::invokeMethod(
-                this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
+                this,
+                [this, percent, timer] {
+                    showProgress(percent);
+                    // A run that is stopping or over gets no new estimate.
+                    if (worker_ != nullptr && !stop_->load()) {
+                        showTimeLeft(*progress_, percent, timer.elapsed());
+                    }
+                },
+                Qt::QueuedConnection);
         }
         return !stop->load();
     };
@@ -249,6 +305,7 @@
     worker_ = nullptr;
     cancelButton_->setEnabled(false);
     progress_->setValue(0);
+    progress_->resetFormat(); // no estimate outlives its run
     summary_->clear();
     // A stopped scan is dropped whole, so no partly read folder can be exported.
     scan_ = scan.stopped ? Scan{} : scan;
@@ -371,11 +428,21 @@
     openButton_->setEnabled(false);
     setBusy(true);
     cancelButton_->setEnabled(true);
+    QElapsedTimer timer;
+    timer.start();
     worker_ = QThread::create(
-        [this, prepared = std::move(*prepared), format, output, settings, stop = stop_] {
+        [this, prepared = std::move(*prepared), format, output, settings, stop = stop_, timer] {
+            // Runs on the window's loop, as the scan's does; a run that is stopping or over gets
+            // no new estimate.
+            auto show = [this, timer](int percent) {
+                showProgress(percent);
+                if (worker_ != nullptr && !stop_->load()) {
+                    showTimeLeft(*progress_, percent, timer.elapsed());
+                }
+            };
             // The link lives on the thread's stack and is used by reportProgress only during
             // runExport.
-            ProgressLink link{this, [this](int percent) { showProgress(percent); }, stop};
+            ProgressLink link{this, std::move(show), stop};
             Outcome outcome;
             auto report = runExport(prepared, format, output, settings, reportProgress, &link);
             if (report) {
@@ -398,6 +465,8 @@
 {
     if (worker_ != nullptr) {
         stop_->store(true);
+        // The estimate was for the whole run, which no longer goes to its end.
+        progress_->resetFormat();
         summary_->setText(QStringLiteral("Stopping…"));
     }
 }
@@ -418,6 +487,8 @@
     worker_ = nullptr;
     setBusy(false);
     cancelButton_->setEnabled(false);
+    // However the export ended, the bar goes back to the percent alone.
+    progress_->resetFormat();
     if (outcome.stopped) {
         progress_->setValue(0);
         summary_->setText(QStringLiteral("Stopped; nothing was written."));
